When a user confirms a From-To condition for a new brush with the larger value in From, the brush keeps the two ends in that order and gets a name such as "20～10". A range like that probably matches no parcel, and the user gets no hint why nothing is painted. A confirmed number, date or area range entered backwards should give the same brush as the range entered the right way round, in both its stored condition and its name. Ranges already in order, ranges with equal ends and single values must keep the result they have today.

AskFromTo copies the confirmed answer into one of three layouts, ZLong, ZDate or ZReal. In each branch RangeFlg comes from dlg.m_bRange, From from the dialog's From member and, when range is set, To from its To member. Nothing in these branches compares the two ends. If From is larger than To, the brush receives exactly that, and the cause is simply that the copy trusts the order in which the fields were filled.

The backwards order also reaches the name. BNm is built by VelmoraCondText from brs.ZVal after the fields are set, and for a long range that text has the form "%d～%d". The palette dialog that asks for the condition therefore gets TRUE and a brush that looks finished, although its range runs downwards. I expect the matching code to test for a value at or above From and at or below To. That still has to be checked, but if it holds, no value can satisfy such a brush.

There are two reasonable responses: refuse the answer and ask again, or put the ends in order. I prefer ordering them. A range given as 20 to 10 has only one sensible reading, so a warning would make the user retype something the program already understands. Refusing would also need a new message text and a loop around the dialog, and the numbers already typed would probably be lost when a fresh dialog opens.

CBrsFrtoDlg has its own confirmation check, and I still have to look at whether it already compares the ends for some kinds. Even if it does, ordering them here is harmless, because a range that arrives in order passes through unchanged. This is also the place where the condition is written and named, so it is a sensible point at which to guarantee the order for all three layouts.

The three layouts are separate structs, but they use the same field names From and To, so one small template, OrderEnds, can serve them all. It takes the condition struct and not the two fields. The structs are byte-packed, and std::swap needs non-const references, which cannot bind to packed fields. Reading From into a local copy and assigning the two fields avoids that problem, and it works for the 32-bit integers as well as for the doubles.

The ordering must happen only when range is set. For a single value the code deliberately leaves the brush's earlier To in place, so that field can hold anything. Suppose the user confirms the single value 12.5 for a real attribute while To still holds 3.0. An unconditional comparison would see 3.0 below 12.5 and move 3.0 into From, replacing the user's value with an old one. Calling OrderEnds inside the range branch, right after To is written, rules this out, and the comment there should say so.

Take a long attribute with m_bRange 1, m_nFrom 20 and m_nTo 10. Today ZLong ends up with RangeFlg 1, From 20 and To 10, and the name becomes "20～10". With the ends ordered, RangeFlg is still 1, but From is 10 and To is 20, and the name becomes "10～20". For a range entered as 10 to 20, the test of To below From is false, so the fields and the name are the same as now.

Equal ends deserve a word. The comparison is a strict less-than, so a range from 10 to 10 stays a range with RangeFlg 1 and both ends at 10. I do not turn it into a single value, because that would change a name and a stored flag that are correct already. Dates are held as 32-bit seconds, so comparing the integers puts the earlier moment first without any calendar work.

The ordering has to be finished before BNm is assigned, otherwise the stored condition and the name could disagree. Since each branch orders its own ends, this follows from the existing sequence, and the comment above the VelmoraCondText call should mention the order as part of what must be complete by then. The comment at the top of the file should also say that a backwards range is stored ascending, since a caller can notice that. The signature and the return values need no change.

A test should confirm a backwards range for a long, a date and a real attribute, and check From, To, RangeFlg and BNm against the same range entered in order. It should also cover a range with equal ends. The most valuable case is a single value on a brush whose earlier To is smaller than the new From: From must be the entered value and To must be untouched. That case fails if someone later moves the ordering outside the range condition.

@@ -3,6 +3,8 @@
  * AskNewBrsCondition maps the attribute id to a kind; single-value kinds go to AskOnly with
  * CBrsOnlyDlg, and long, date and real kinds go to AskFromTo with CBrsFrtoDlg. Each helper fills
  * ZVal and BNm only after the user confirms, so on cancel the brush is left as it was passed in.
+ * A range confirmed with its larger end in From is stored, and therefore named, in ascending
+ * order: 20 to 10 gives the same brush as 10 to 20.
  */
 #include "ui/new_brs_condition.h"
 #include "host/vmessagebox.h"
@@ -41,6 +43,19 @@
     return TRUE;
 }
 
+// Puts the ends of a range in ascending order; equal ends stay as they are. TCond is any of the
+// layouts with From and To: VELMORA_ZLONG, VELMORA_ZDATE or VELMORA_ZREAL. To must already hold
+// the range's own end, so this is not for single values.
+template <class TCond> void OrderEnds(TCond& cond) {
+    if (cond.To < cond.From) {
+        // Exchanged through a copy, because the layouts are byte-packed and std::swap cannot bind
+        // its references to packed fields.
+        const auto larger = cond.From;
+        cond.From = cond.To;
+        cond.To = larger;
+    }
+}
+
 BOOL AskFromTo(CWnd* pParent, WORD zty, VelmoraZokKind kind, CVObjBrs& brs) {
     // The dialog's last argument is 1 only for date attributes.
     CBrsFrtoDlg dlg(pParent, zty, kind == ZOK_KIND_DATE ? 1 : 0);
@@ -52,24 +67,31 @@
         cond.RangeFlg = dlg.m_bRange;
         cond.From = dlg.m_nFrom;
         // To is written only for a range; a single value leaves the brush's earlier To in place.
-        if (range)
+        // The ends are ordered only for a range too, or that earlier To could end up in From.
+        if (range) {
             cond.To = dlg.m_nTo;
+            OrderEnds(cond);
+        }
     } else if (kind == ZOK_KIND_DATE) {
         VELMORA_ZDATE& cond = brs.ZVal.ZDate;
         cond.RangeFlg = dlg.m_bRange;
         cond.From = dlg.m_tFrom;
-        if (range)
+        if (range) {
             cond.To = dlg.m_tTo;
+            OrderEnds(cond);
+        }
     } else {
         VELMORA_ZREAL& cond = brs.ZVal.ZReal;
         cond.RangeFlg = dlg.m_bRange;
         cond.From = dlg.m_dFrom;
-        if (range)
+        if (range) {
             cond.To = dlg.m_dTo;
+            OrderEnds(cond);
+        }
     }
     brs.ZVal.Zty = zty;
-    // The name is built from the completed condition, so every ZVal field above must be set before
-    // this line.
+    // The name is built from the completed condition, so every ZVal field above must be set, and the
+    // ends of a range must be in order, before this line.
     brs.BNm = VelmoraCondText(zty, brs.ZVal).c_str();
     return TRUE;
 }
